The checks for a refused interest solve are spelled out three times: twice for missing input and once for faults. The copies have already drifted. The missing-input ones test writes and tape lines in one combined condition, so a failure there does not say which of the two was left over. The call that feeds texts, period, item and decimal separator to the solver is also repeated at four sites. State the refusal expectations and the solver call once each, and keep the same inputs, expected boxes and message texts, so that a change to the refusal rules needs one correction.

A refused solve has a fixed shape in these tests: a particular message box, a particular text, no field writes and no tape lines. `missingInput()` writes that shape out for `noNominal` and again for `noActual`, and `faults()` writes it out a third time. The only real differences are the inputs, the kind of box and the message. Someone who wants to tighten the definition of a refusal has to find three places and keep them aligned.

The three copies are already not quite equal. `faults()` checks `out.writes.empty()` and `out.tapeLines.empty()` in separate `QVERIFY` calls, whereas `missingInput()` joins the two with `&&`. When the joined form fails, the report gives the whole expression and leaves me to work out which half was false. `faults()` also converts the message to `QString` before comparing it, while `missingInput()` compares `std::string` values. I prefer the `QString` form, because Qt Test knows how to print both sides of that comparison.

The call itself is the second repetition. `solves()` and `faults()` both convert two `QString` values with `toStdString()` and pass an aggregate that ends in `'.'`. `missingInput()` builds the same aggregate from literals, twice. None of the four calls varies the separator, so it is noise at each site. I put the conversion and the separator into a small `Solve()` function in the anonymous namespace, next to the existing tape helper, and put the four refusal checks into `CheckRefused()`.

The alternative I considered is to turn the missing-input cases into rows of the table that drives `faults()`. That gives each case its own row name, but it needs another column for the box kind, a metatype declaration for `DialogMessage::Box`, and a new value in each existing row. It also mixes two outcomes that the program keeps apart, since `DialogMessage::Box::Error` stands for missing input and `DialogMessage::Box::Standard` for conversion and arithmetic faults. Two plain functions remove the repetition and leave the two tests separate.

The trap with a helper of this kind is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. If a check in `CheckRefused()` fails, the test function that called it carries on. That is harmless here, because no caller uses the outcome after the call: in `faults()` it is the last statement, and in `missingInput()` the only thing that follows is an independent case. It even helps, because a failure in the nominal case no longer hides the actual case. I record this in the comment above the helper, so that nobody later indexes into an outcome after calling it. `solves()` keeps its checks inline, since a failed check there has to stop the test function itself.

There is a small cost. A failure is now reported at a line inside `CheckRefused()` rather than at the case. In `missingInput()` a wrong text still identifies the case, because the expected message names the field, but a wrong box does not say which of the two calls it came from. With only two cases there, I accept that.

Two inputs show that the checks stay the same. With an empty nominal text, `"12"` as the actual text and `InterestItem::Actual` selected, the present lines expect `Box::Error`, the text `You must enter a value in the "Nominal Rate" field.` and two empty lists, and the new call expects exactly that. With `"12"` and `"\n5"` and `InterestItem::Nominal` selected, both versions expect the same box with the `"Actual Rate"` text. The newline survives the trip through `QString` and `toStdString()`, so the solver still receives an empty first line.

Passing literals as `QString` parameters relies on the implicit conversion from `const char *`. The existing `list.join('|')` already depends on the matching conversion for a single character, so this build evidently allows it. `Monthly` converts to the `int` parameter just as it converts to `periodIndex` today. No further test is needed, because the existing cases run through both helpers and each check they make is still made.

@@ -27,6 +27,24 @@
     for (const std::string &line : lines)
         list << QString::fromStdString(line);
     return list.join('|');
+}
+
+// Runs one solve. All cases use '.' as the decimal separator, so it is fixed here.
+DialogOutcome Solve(
+    const QString &nominal, const QString &actual, int period, InterestItem selected)
+{
+    return SolveInterest({ nominal.toStdString(), actual.toStdString(), period, selected, '.' });
+}
+
+// Checks a refused solve: the expected box and text, and neither writes nor tape lines. A failed
+// check returns from this function only and the caller goes on, so the caller must not rely on the
+// outcome afterwards.
+void CheckRefused(const DialogOutcome &out, DialogMessage::Box box, const QString &message)
+{
+    QCOMPARE(out.message.box, box);
+    QCOMPARE(QString::fromStdString(out.message.text), message);
+    QVERIFY(out.writes.empty());
+    QVERIFY(out.tapeLines.empty());
 }
 
 } // namespace
@@ -121,8 +139,7 @@
     QFETCH(InterestItem, selected);
     QFETCH(QString, result);
     QFETCH(QString, tape);
-    const DialogOutcome out =
-        SolveInterest({ nominal.toStdString(), actual.toStdString(), period, selected, '.' });
+    const DialogOutcome out = Solve(nominal, actual, period, selected);
     QCOMPARE(out.message.box, DialogMessage::Box::None);
     // Checked before the element is used, since the lines below index it without a test of their
     // own.
@@ -138,19 +155,12 @@
 void TestInterestSolve::missingInput()
 {
     // The filled target doesn't make up for the empty source.
-    const DialogOutcome noNominal = SolveInterest({ "", "12", Monthly, InterestItem::Actual, '.' });
-    QCOMPARE(noNominal.message.box, DialogMessage::Box::Error);
-    QCOMPARE(noNominal.message.text,
-        std::string("You must enter a value in the \"Nominal Rate\" field."));
-    QVERIFY(noNominal.writes.empty() && noNominal.tapeLines.empty());
+    CheckRefused(Solve("", "12", Monthly, InterestItem::Actual), DialogMessage::Box::Error,
+        "You must enter a value in the \"Nominal Rate\" field.");
 
     // The first line of the source is empty, so the 5 on the second line doesn't count as input.
-    const DialogOutcome noActual =
-        SolveInterest({ "12", "\n5", Monthly, InterestItem::Nominal, '.' });
-    QCOMPARE(noActual.message.box, DialogMessage::Box::Error);
-    QCOMPARE(
-        noActual.message.text, std::string("You must enter a value in the \"Actual Rate\" field."));
-    QVERIFY(noActual.writes.empty() && noActual.tapeLines.empty());
+    CheckRefused(Solve("12", "\n5", Monthly, InterestItem::Nominal), DialogMessage::Box::Error,
+        "You must enter a value in the \"Actual Rate\" field.");
 }
 
 void TestInterestSolve::faults_data()
@@ -183,12 +193,7 @@
     QFETCH(InterestItem, selected);
     QFETCH(QString, message);
     // The period is fixed here because the rows vary only the texts and the selected item.
-    const DialogOutcome out =
-        SolveInterest({ nominal.toStdString(), actual.toStdString(), Monthly, selected, '.' });
-    QCOMPARE(out.message.box, DialogMessage::Box::Standard);
-    QCOMPARE(QString::fromStdString(out.message.text), message);
-    QVERIFY(out.writes.empty());
-    QVERIFY(out.tapeLines.empty());
+    CheckRefused(Solve(nominal, actual, Monthly, selected), DialogMessage::Box::Standard, message);
 }
 
 int main(int argc, char **argv)
